SocketCarriesMarkTimeoutAndHooks sets a process-wide firewall mark, but the mark stays set if the connect throws, so later tests in the same process would dial with it. The earlier direct socket settings should be back in place however this test ends.

The test calls setDirectSocketSettings with the mark 0x1234 near its top and resets the settings with a plain call right after blockOn. That order protects against a failing ASSERT_FALSE, as the present comment says, but not against an exception. blockOn rethrows a fault from the coroutine it runs, and then control leaves the function before the reset. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process. Every direct socket made after that still asks for the mark 0x1234, so unrelated tests could fail or behave differently because of it.

The reset also assumes that the settings were at their defaults beforehand. It passes an empty DirectSocketSettings instead of what was there when the test began.

I tie the restoration to scope with a small guard, local to the test like Seen. It saves directSocketSettings() first, then applies the new settings, and its destructor puts the saved ones back. A try/catch around blockOn would cover that call alone and would need the reset written twice, whereas a destructor covers normal completion, an early return from ASSERT_FALSE and an exception alike. I delete the guard's copy operations, because a copy would restore the settings a second time. With the guard in place, the explicit reset after blockOn has no purpose.

Suppose fwmark is 0 before the test and blockOn throws: today fwmark is still 0x1234 afterwards, and with the guard it is 0 again. If fwmark were 5 beforehand, a normal run today leaves 0, while the guard leaves 5. One difference is that the mark now lasts until the end of the test instead of ending right after the connect. That should be harmless, since the checks after the connect look at the returned error and at values already recorded in seen. The expectations themselves stay as they are, and the dial still runs under the mark 0x1234.

@@ -37,9 +37,18 @@
 // socket before it connects; the dial hook sees the same socket, connected.
 TEST(TcpCarrier, SocketCarriesMarkTimeoutAndHooks) {
   t::TcpEcho echo;
-  // The direct socket settings are process-wide, so they are reset right after the connect, before
-  // any ASSERT can return early and leave them set.
-  setDirectSocketSettings({0x1234, ""});
+  // The direct socket settings are process-wide, so the guard puts the previous ones back however
+  // the test ends: normally, by an ASSERT that returns early, or by an exception that blockOn
+  // rethrows.
+  struct SettingsGuard {
+    DirectSocketSettings previous = directSocketSettings();
+    explicit SettingsGuard(DirectSocketSettings s) { setDirectSocketSettings(std::move(s)); }
+    ~SettingsGuard() { setDirectSocketSettings(previous); }
+    // A copy would restore the settings a second time.
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+  };
+  SettingsGuard guard(DirectSocketSettings{0x1234, ""});
   struct Seen {
     int controlFd = -1, hookFd = -1;
     uint32_t mark = 0;
@@ -78,7 +87,6 @@
   EXPECT_EQ(ep->info.connType, ConnType::Direct);
   EXPECT_EQ(ep->info.firstHop, echoAt(echo).str());
   Error e = blockOn(connectAndClose(ep, Context::background()));
-  setDirectSocketSettings({});
   ASSERT_FALSE(e) << e.text();
   EXPECT_GE(seen.controlFd, 0);
   // Equal descriptors show that lastFd tracks the socket the controller prepared and that then
